The runner tests check a batch that gets one SIGINT while its item ends on request. The runner also promises that SIGTERM stops a batch, that running items then get SIGINT, and that a second signal kills items still running. None of this is tested, so an item that does not stop when asked could hang a batch unnoticed. Please cover a batch that gets SIGTERM twice while its item carries on after the first. The item must receive SIGINT, then be killed and reported as stopped, and the next item must not start. The present SIGINT checks must stay.

The present stop test sends one SIGINT to its own process once the file hanging exists. Its item, hang, traps INT and exits with 130, so the test sees a cooperative item end by itself. The header of the runner promises more: SIGINT and SIGTERM both stop the batch, running items get SIGINT, and a second signal kills them. The stop test blocks and sends only SIGINT, and it sends it once, so it reaches neither SIGTERM nor the kill.

The second signal matters because it is the only way out when an item does not react to the first. To test it I need an item that notices SIGINT and still goes on. The hang command cannot serve, because its trap ends the script. I therefore give the stand-in script another command, stubborn, whose trap only creates a file and returns to the waiting loop. Like hang, it gives up after 6000 rounds of at least 0.01 seconds and exits with 4, so a runner that never kills it produces a wrong result instead of an endless test.

The file that the trap creates does two jobs. It proves that the item received SIGINT although the batch got SIGTERM, because the trap is set for INT alone. It also tells the test when to send the second signal. Two SIGTERMs sent in quick succession could merge into one while the first is still pending. Once the item has reacted, the runner must already have taken the first signal, so the second one counts separately. A fixed delay between the signals would be simpler, but it would depend on the speed of the machine.

The code that blocks the signal, starts the stopper thread and restores the mask sits inside the present test. Copying it for a second test would leave two versions of a delicate sequence, so I move it into a fixture method, RunWithSignals. It takes the manifest text, the signal and a list of marks, and it sends the signal once for each mark, in order, as soon as that file exists. The present test passes SIGINT and the single mark hanging, which is the sequence it performs today.

One detail needs care in the move. The present test uses ASSERT_EQ on pthread_sigmask, so it returns before any signal is sent if blocking fails. A method that returns a BatchResult cannot use ASSERT_EQ. I keep the protection by recording whether the block succeeded, expecting it to be true, and starting quit as its opposite. If blocking fails, the test is marked as failed and the stopper sends nothing, so no signal takes its default action. The quit flag also still ends the thread when the batch finishes before a mark appears.

For the manifest "hang hanging --save h.out" followed by two fail lines, the expected values stay the same: the statuses are Stopped, NotRun and NotRun, the first exit code is 130, and one item is reported. For the manifest "stubborn started told" followed by one fail line, the present script matches no case and ends at once with status 0, so there would be nothing to stop. With the new command the item creates started, the first SIGTERM leads to told, and the second one ends the item. The statuses should then be Stopped and NotRun, with an exit code of -1.

The value -1 is the sharpest check here. The header gives it to an item that did not run or that ended by a signal, and started and told can only exist if the item ran. An exit with 4 would mean that the loop ran out, and 130 would mean that the script obeyed SIGINT. I do not check the text of firstError, because the header does not say what a stopped item puts there.

That a killed item counts as Stopped rather than Failed is my reading of the contract, since it is the stop that ends it. RunManifest probably decides this from the pending stop rather than from the exit status, which still has to be checked by running the test. The new test leaves options.jobs at its default of 1, so the fail line cannot start beside the stubborn item.

@@ -25,7 +25,8 @@
 // fail IN --save OUT: writes OUT, then an error line, and ends with status 1.
 // meet A B: writes its runtime folder into A, then waits for B (it ends only
 // when another item runs beside it). hang MARK: leaves MARK and waits until
-// stopped.
+// stopped. stubborn MARK TOLD: leaves MARK and waits; on SIGINT it leaves TOLD
+// and waits on.
 constexpr const char* kStandIn = R"(#!/bin/sh
 cmd=$1; shift
 case $cmd in
@@ -42,6 +43,10 @@
   trap 'exit 130' INT
   : > "$1"; n=0
   while [ $n -lt 6000 ]; do n=$((n+1)); sleep 0.01; done; exit 4 ;;
+stubborn)
+  trap ': > "$2"' INT
+  : > "$1"; n=0
+  while [ $n -lt 6000 ]; do n=$((n+1)); sleep 0.01; done; exit 4 ;;
 esac
 )";
 
@@ -70,6 +75,29 @@
     BatchResult Run(const std::string& manifestText) {
         manifest = ParseManifest(manifestText, dir);
         return RunManifest(manifest, options);
+    }
+    // Runs the batch and sends this process `sig` once for each of `marks`, in
+    // turn, as soon as that file exists. The signal waits, blocked, for the
+    // runner; this thread and the helper both block it so it never takes its
+    // default action.
+    BatchResult RunWithSignals(const std::string& manifestText, int sig, const std::vector<std::string>& marks) {
+        sigset_t set, old;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        const bool blocked = ::pthread_sigmask(SIG_BLOCK, &set, &old) == 0;
+        EXPECT_TRUE(blocked);
+        std::atomic<bool> quit{!blocked};  // not blocked: send nothing
+        std::thread stopper([&] {
+            for (const std::string& mark : marks) {
+                while (!quit && !fs::exists(dir + "/" + mark)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (!quit) ::kill(::getpid(), sig);
+            }
+        });
+        BatchResult r = Run(manifestText);
+        quit = true;
+        stopper.join();
+        if (blocked) ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return r;
     }
     std::vector<ItemStatus> Statuses(const BatchResult& r) {
         std::vector<ItemStatus> s;
@@ -151,26 +179,12 @@
 }
 
 TEST_F(Runner, AStopSignalStopsRunningItemsAndStartsNoMore) {
-    // The signal waits, blocked, for the runner; this thread and the helper
-    // both block it so it never takes its default action.
-    sigset_t intSet, old;
-    sigemptyset(&intSet);
-    sigaddset(&intSet, SIGINT);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &intSet, &old), 0);
-    std::atomic<bool> quit{false};
-    std::thread stopper([&] {
-        while (!quit && !fs::exists(dir + "/hanging")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!quit) ::kill(::getpid(), SIGINT);
-    });
     std::size_t reported = 0;
     bool told = false;
     options.onItemDone = [&](std::size_t, const ItemResult&) { ++reported; };
     options.onStopRequested = [&] { told = true; };
     options.jobs = 1;
-    const BatchResult r = Run("hang hanging --save h.out\nfail\nfail\n");
-    quit = true;
-    stopper.join();
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const BatchResult r = RunWithSignals("hang hanging --save h.out\nfail\nfail\n", SIGINT, {"hanging"});
 
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(told);
@@ -182,6 +196,15 @@
               std::string::npos);
 }
 
+TEST_F(Runner, ASecondStopSignalKillsAnItemThatGoesOn) {
+    const BatchResult r = RunWithSignals("stubborn started told\nfail\n", SIGTERM, {"started", "told"});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(fs::exists(dir + "/told"));  // the batch's SIGTERM reached the item as SIGINT
+    using S = ItemStatus;
+    EXPECT_EQ(Statuses(r), (std::vector<S>{S::Stopped, S::NotRun}));
+    EXPECT_EQ(r.items[0].exitCode, -1);  // ended by a signal, not by itself
+}
+
 TEST(FirstError, PicksTheLineThatSaysWhy) {
     EXPECT_EQ(FirstError("", "\nlipsmith: warning: w\n  Lipsmith: box text \n", 1, 0), "Lipsmith: box text");
     EXPECT_EQ(FirstError("Start\nError (row 2): bad\nError: later\n", "", 1, 0), "Error (row 2): bad");
